Most of the PathIcon drawing tests read only a handful of chosen pixels. An icon that leaves stale paint beside its new area, draws an outline or clips part of its shape can still pass. Make these tests judge the complete grabbed frame against the area the geometry should fill, leaving out only a narrow band along edges, where antialiasing may blend colours. A failure should say how many pixels are wrong and name the first. Also cover non-square items, an item smaller than the window and a geometry made of separate shapes. Keep today's checks at least as strict.

The fill test takes its expectations from two lists of points, inside and outside. For the 100 x 50 rectangle in a 64 x 64 item, it reads three pixels that must be Red and four that must be Background. That is seven pixels out of 4096, and the other 4089 can hold any colour without the row noticing.

The header describes the icon as a fill without an outline, scaled uniformly and centred. The sample points test the scaling and the centring reasonably well, but they say little about the rest. A stray line, a missing corner or leftover paint is seen only if it happens to cross one of the chosen coordinates.

The resize test shows the gap best. After setWidth(16), the unit square should be 16 x 16 on rows 24 to 39. The present lines read (8, 32), (8, 8), (8, 56) and (40, 40). If the icon wrongly left red in columns 20 to 30, none of those four reads would touch it and the test would pass.

I want the expectation to be an area instead of a list of coordinates. QRegion fits well because it can hold a rectangle, a rectangle with a hole, two separate squares or an ellipse, and it can be used as a test data column. The inside and outside columns then become a single filled column, and anything not in the region is expected to be Background.

The comparison goes into one helper, FrameMismatch, which walks the whole of m_frame. It returns an empty string when the frame matches, and otherwise a short text with the number of wrong pixels, the first wrong position, its colour and the expected colour. Comparing that string with QString() through QCOMPARE reports a failure at the line of the calling test, which a QVERIFY inside a void helper would not do, and the caller does not need to check for a failed helper.

Comparing against a reference image would be the other obvious route. I do not want it, because edge pixels may be blended differently from one renderer to another, and a stored picture says less to a reader than a rectangle with coordinates. Adding more sample points is no better, since it only makes the gaps smaller.

Edges need a tolerance. For each pixel, the helper looks at the 5 x 5 square around it. If that square lies entirely in the region, the pixel must have the foreground colour. If it does not touch the region, the pixel must be Background. If it does both, an edge is near and the pixel is skipped. EdgeBand is therefore 2 pixels on each side of an edge.

The wide rectangle shows how this works out. Its region is columns 0 to 63 and rows 16 to 47. The pixel (32, 13) has rows 11 to 15 around it, so it must be Background. The pixel (32, 14) reaches row 16 and is skipped. The pixel (2, 18) has columns 0 to 4 and rows 16 to 20 around it, so it must be Red. The existing points (2, 18), (61, 45), (2, 13) and (61, 51) are therefore still compared, which is why I choose 2 and not a wider band.

The stale strip in the resize example is now caught. For (20, 32), the square covers columns 18 to 22, which do not touch the region in columns 0 to 15, so the pixel must be Background. Red there is counted and reported.

One existing check would be lost in a plain replacement. The foreground test reads (1, 1) and expects Blue, but the square around that pixel starts at column -1 and leaves the region, so the helper skips it. I keep that single read next to the whole-frame check.

The moon disc is the only curved outline. Its curves follow a circle of about 46 units radius, so after scaling it should be a disc that touches all four sides of the 64 x 64 item. An elliptical QRegion over that square describes it. Such a region is rounded to whole pixels, but the band absorbs an error of about a pixel. The points near the sides, such as (3, 32) and (60, 32), and the four points near the corners remain among the compared pixels.

The helper must not pass because there is nothing to compare. Looping over an empty image finds no wrong pixel, which is also how the present loop in drawsNothingWithoutArea behaves. FrameMismatch therefore first rejects a frame smaller than WindowSize, and init uses the same constant to size the window. A larger frame is fine, since the extra pixels must simply be Background.

With areas as expectations, further cases cost little. Every present row uses a 64 x 64 item, so the size column never varies. A unit square in a 64 x 32 item should cover columns 16 to 47, and in a 32 x 64 item rows 16 to 47. The 2:1 rectangle in a 40 x 40 item should be 40 x 20 starting at row 10, with the rest of the window untouched. Two unit squares with a gap of two units should be scaled as one 4 x 1 shape, giving 16 x 16 squares at both ends of rows 24 to 39.

The repaint tests gain the most from this, because leftover paint is their typical fault. I add an upright 1 x 4 bar after the flat one in the geometry test, and a 64 x 16 size at the end of the resize test. In both, the area moves off pixels that were Red in the previous frame. All these expectations follow from the documented uniform scaling and centring, so the icon itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Renders PathIcon into a software-backed QQuickWindow and checks single pixels to show how it
- * draws a parsed StreamGeometry. The geometry's bounds are scaled uniformly to fit the item and
- * centred on the longer side, using even-odd fill unless the markup asks otherwise. init builds a
- * fresh 64 x 64 window with a red icon before each test, and Grab copies the frame that PixelAt
- * reads. Further tests check repaints after foreground, geometry and size changes, change signals,
- * the icon letting go of a deleted geometry, and QML use.
+ * Renders PathIcon into a software-backed QQuickWindow and compares the whole frame with the area
+ * that a parsed StreamGeometry should fill. The geometry's bounds are scaled uniformly to fit the
+ * item and centred on the longer side, using even-odd fill unless the markup asks otherwise. init
+ * builds a fresh 64 x 64 window with a red icon before each test, Grab copies the frame, and
+ * FrameMismatch compares that copy with the expected area. Further tests check repaints after
+ * foreground, geometry and size changes, change signals, the icon letting go of a deleted
+ * geometry, and QML use.
  */
 #include "Kestu.Controls.Core/Assets/PathIcon.h"
 #include "Kestu.Controls.Core/Geometry/StreamGeometry.h"
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,13 @@
 const QColor Background(Qt::white);
 const QColor Red(0xff, 0x00, 0x00);
 const QColor Blue(0x00, 0x00, 0xff);
+
+// Size of the test window, and so the least size a grabbed frame may have.
+constexpr QSize WindowSize(64, 64);
+
+// Number of pixels on each side of an edge of the expected area that are not compared, because
+// antialiasing may blend them.
+constexpr int EdgeBand = 2;
 
 } // namespace
 
@@ -52,6 +61,10 @@
 
 private:
     QRgb PixelAt(int x, int y) const;
+    // Compares the last grabbed frame with one that shows the foreground on the filled area and
+    // Background everywhere else, leaving out EdgeBand. Returns an empty string when they match,
+    // otherwise a description of the difference.
+    QString FrameMismatch(const QRegion& filled, const QColor& foreground = Red) const;
 
     std::unique_ptr<QQuickWindow> m_window;
     PathIcon* m_icon = nullptr;
@@ -73,7 +86,7 @@
 void TestPathIcon::init() {
     m_window = std::make_unique<QQuickWindow>();
     m_window->setColor(Background);
-    m_window->resize(64, 64);
+    m_window->resize(WindowSize);
     // The icon is a child of the content item, so the window owns it and its size starts at the
     // implicit 16 x 16.
     m_icon = new PathIcon(m_window->contentItem());
@@ -97,27 +110,62 @@
     return m_frame.pixelColor(x, y).rgb();
 }
 
+QString TestPathIcon::FrameMismatch(const QRegion& filled, const QColor& foreground) const {
+    // A missing or cut-off frame has no wrong pixels to find, so it must not count as a match.
+    if (m_frame.width() < WindowSize.width() || m_frame.height() < WindowSize.height())
+        return u"the frame is only %1 x %2"_s.arg(m_frame.width()).arg(m_frame.height());
+
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < m_frame.height(); ++y) {
+        for (int x = 0; x < m_frame.width(); ++x) {
+            const QRect around(x - EdgeBand, y - EdgeBand, 2 * EdgeBand + 1, 2 * EdgeBand + 1);
+            const bool touchesFilled = filled.intersects(around);
+            // Partly inside and partly outside the area: an edge is too close to be sure.
+            if (touchesFilled && !QRegion(around).subtracted(filled).isEmpty())
+                continue;
+
+            const QColor expected = touchesFilled ? foreground : Background;
+            const QRgb actual = PixelAt(x, y);
+            if (actual == expected.rgb())
+                continue;
+            if (++wrong == 1)
+                first = u"(%1,%2) is %3, expected %4"_s.arg(x).arg(y).arg(
+                    QColor(actual).name(), expected.name());
+        }
+    }
+    return wrong == 0 ? QString() : u"%1 wrong pixels, first: %2"_s.arg(wrong).arg(first);
+}
+
 void TestPathIcon::fillsGeometryUniformlyCentred_data() {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QSizeF>("size");
-    QTest::addColumn<QList<QPoint>>("inside");
-    QTest::addColumn<QList<QPoint>>("outside");
+    // The part of the window that the icon paints; the rest must show the background.
+    QTest::addColumn<QRegion>("filled");
 
     // 2:1 rectangle in a 64 x 64 item: 64 x 32, centred vertically (rows 16 to 47).
-    const QList<QPoint> wideInside{{2, 18}, {32, 32}, {61, 45}};
-    // Each outside point lies 3 px or more beyond the drawn 64 x 32 band, so edge antialiasing
-    // cannot turn it red.
-    const QList<QPoint> wideOutside{{32, 8}, {2, 13}, {61, 51}, {32, 58}};
+    const QRegion wideBand(0, 16, 64, 32);
     QTest::newRow("wide at origin")
-        << u"M0 0 H 100 V 50 H 0 Z"_s << QSizeF(64, 64) << wideInside << wideOutside;
-    // Same 100 x 50 size with an offset origin: the bounds' offset is dropped, so the same pixels
-    // apply.
+        << u"M0 0 H 100 V 50 H 0 Z"_s << QSizeF(64, 64) << wideBand;
+    // Same 100 x 50 size with an offset origin: the bounds' offset is dropped, so the same area
+    // applies.
     QTest::newRow("wide away from origin")
-        << u"M100 -300 h 100 v 50 h -100 z"_s << QSizeF(64, 64) << wideInside << wideOutside;
+        << u"M100 -300 h 100 v 50 h -100 z"_s << QSizeF(64, 64) << wideBand;
     // 1:2 rectangle: 32 x 64, centred horizontally (columns 16 to 47).
-    QTest::newRow("tall") << u"M0 0 h 5 v 10 h -5 z"_s << QSizeF(64, 64)
-                          << QList<QPoint>{{18, 2}, {32, 32}, {45, 61}}
-                          << QList<QPoint>{{8, 32}, {13, 2}, {51, 61}, {58, 32}};
+    QTest::newRow("tall")
+        << u"M0 0 h 5 v 10 h -5 z"_s << QSizeF(64, 64) << QRegion(16, 0, 32, 64);
+    // In an item that is not square, the shorter side sets the scale and the square is centred
+    // along the longer one.
+    const QString square = u"M0 0 h 1 v 1 h -1 z"_s;
+    QTest::newRow("square in wide item") << square << QSizeF(64, 32) << QRegion(16, 0, 32, 32);
+    QTest::newRow("square in tall item") << square << QSizeF(32, 64) << QRegion(0, 16, 32, 32);
+    // An item smaller than the window: 40 x 20 on rows 10 to 29, and nothing beyond the item.
+    QTest::newRow("wide in small item")
+        << u"M0 0 H 100 V 50 H 0 Z"_s << QSizeF(40, 40) << QRegion(0, 10, 40, 20);
+    // Two unit squares with a gap of two units scale together as one 4 x 1 shape, by 16.
+    QTest::newRow("separate squares")
+        << u"M0 0 h 1 v 1 h -1 z M3 0 h 1 v 1 h -1 z"_s << QSizeF(64, 64)
+        << QRegion(0, 24, 16, 16).united(QRect(48, 24, 16, 16));
     // The moon disc (about 92 units across) fills the item; its corners stay empty.
     QTest::newRow("moon disc")
         << u"m 74.133309,127.35143 c -9.34238,-1.64461 -17.49521,-5.80993 -24.320252,-12.42532 "
@@ -125,39 +173,31 @@
            "20.699793,-46.079999 46.080002,-46.079999 19.789591,0 37.403591,12.697202 "
            "43.694601,31.497636 8.05569,24.074059 -4.99972,50.20842 -29.112242,58.27697 "
            "-7.021539,2.34956 -15.223789,2.98128 -22.371489,1.72302 z"_s
-        << QSizeF(64, 64) << QList<QPoint>{{32, 32}, {3, 32}, {32, 3}, {60, 32}, {32, 60}}
-        << QList<QPoint>{{2, 2}, {61, 2}, {2, 61}, {61, 61}};
-    // Even-odd by default: the inner square of two nested ones is a hole; non-zero fills it.
+        << QSizeF(64, 64) << QRegion(0, 0, 64, 64, QRegion::Ellipse);
+    // Even-odd by default: the inner square of two nested ones is a hole; non-zero fills it. The
+    // scale is 1.6, so the hole covers rows and columns 16 to 47.
     QTest::newRow("even-odd hole")
         << u"M0 0 h 40 v 40 h -40 z M10 10 h 20 v 20 h -20 z"_s << QSizeF(64, 64)
-        << QList<QPoint>{{4, 4}, {59, 59}} << QList<QPoint>{{32, 32}};
+        << QRegion(0, 0, 64, 64).subtracted(QRegion(16, 16, 32, 32));
     // 'F1' selects non-zero fill, so both nested squares wind the same way and the centre is
     // filled.
     QTest::newRow("non-zero filled")
         << u"F1 M0 0 h 40 v 40 h -40 z M10 10 h 20 v 20 h -20 z"_s << QSizeF(64, 64)
-        << QList<QPoint>{{4, 4}, {32, 32}} << QList<QPoint>{};
-}
-
-// Each row checks that every inside point is Red and every outside point is Background, and names
-// the wrong colour it found.
+        << QRegion(0, 0, 64, 64);
+}
+
+// Each row checks the whole frame: Red on the filled area and Background on the rest, apart from
+// the edge band.
 void TestPathIcon::fillsGeometryUniformlyCentred() {
     QFETCH(QString, markup);
     QFETCH(QSizeF, size);
-    QFETCH(QList<QPoint>, inside);
-    QFETCH(QList<QPoint>, outside);
+    QFETCH(QRegion, filled);
 
     m_icon->setSize(size);
     m_icon->SetGeometry(StreamGeometry::Parse(markup, &m_geometries));
     QVERIFY(m_icon->Geometry());
     Grab();
-    for (const QPoint& p : inside)
-        QVERIFY2(PixelAt(p.x(), p.y()) == Red.rgb(),
-                 qPrintable(u"(%1,%2) is %3"_s.arg(p.x()).arg(p.y()).arg(
-                     QColor(PixelAt(p.x(), p.y())).name())));
-    for (const QPoint& p : outside)
-        QVERIFY2(PixelAt(p.x(), p.y()) == Background.rgb(),
-                 qPrintable(u"(%1,%2) is %3"_s.arg(p.x()).arg(p.y()).arg(
-                     QColor(PixelAt(p.x(), p.y())).name())));
+    QCOMPARE(FrameMismatch(filled), QString());
 }
 
 void TestPathIcon::drawsNothingWithoutArea_data() {
@@ -180,10 +220,8 @@
         QVERIFY(m_icon->Geometry());
     }
     Grab();
-    for (int y = 0; y < m_frame.height(); ++y) {
-        for (int x = 0; x < m_frame.width(); ++x)
-            QCOMPARE(QColor(PixelAt(x, y)), Background);
-    }
+    // An empty area has no edges, so every pixel of the frame is compared with Background.
+    QCOMPARE(FrameMismatch(QRegion()), QString());
 }
 
 void TestPathIcon::repaintsOnForegroundChange() {
@@ -191,11 +229,12 @@
     // The unit square scales to the full 64 x 64 item, so any pixel should show the foreground.
     m_icon->SetGeometry(StreamGeometry::Parse(u"M0 0 h 1 v 1 h -1 z"_s, &m_geometries));
     Grab();
-    QCOMPARE(QColor(PixelAt(32, 32)), Red);
+    QCOMPARE(FrameMismatch(QRect(0, 0, 64, 64)), QString());
 
     m_icon->SetForeground(Blue);
     Grab();
-    QCOMPARE(QColor(PixelAt(32, 32)), Blue);
+    QCOMPARE(FrameMismatch(QRect(0, 0, 64, 64), Blue), QString());
+    // FrameMismatch skips (1, 1) as part of the edge band, so the corner has its own check.
     QCOMPARE(QColor(PixelAt(1, 1)), Blue);
 }
 
@@ -205,16 +244,21 @@
     // until the unit square replaces it.
     m_icon->SetGeometry(StreamGeometry::Parse(u"M0 0 h 4 v 1 h -4 z"_s, &m_geometries));
     Grab();
-    QCOMPARE(QColor(PixelAt(32, 4)), Background);
+    QCOMPARE(FrameMismatch(QRect(0, 24, 64, 16)), QString());
 
     m_icon->SetGeometry(StreamGeometry::Parse(u"M0 0 h 1 v 1 h -1 z"_s, &m_geometries));
     Grab();
-    QCOMPARE(QColor(PixelAt(32, 4)), Red);
+    QCOMPARE(FrameMismatch(QRect(0, 0, 64, 64)), QString());
+
+    // The upright 1 x 4 bar keeps only columns 24 to 39; the square must be gone on both sides.
+    m_icon->SetGeometry(StreamGeometry::Parse(u"M0 0 h 1 v 4 h -1 z"_s, &m_geometries));
+    Grab();
+    QCOMPARE(FrameMismatch(QRect(24, 0, 16, 64)), QString());
 
     // Clearing the geometry has to repaint too, leaving only the background.
     m_icon->SetGeometry(nullptr);
     Grab();
-    QCOMPARE(QColor(PixelAt(32, 32)), Background);
+    QCOMPARE(FrameMismatch(QRegion()), QString());
 }
 
 void TestPathIcon::repaintsOnResize() {
@@ -226,20 +270,22 @@
 
     m_icon->SetGeometry(StreamGeometry::Parse(u"M0 0 h 1 v 1 h -1 z"_s, &m_geometries));
     Grab();
-    QCOMPARE(QColor(PixelAt(8, 8)), Red);
-    QCOMPARE(QColor(PixelAt(40, 40)), Background);
-
-    m_icon->setSize(QSizeF(64, 64));
-    Grab();
-    QCOMPARE(QColor(PixelAt(40, 40)), Red);
-
-    // 16 x 64: the square shrinks to 16 x 16 and sits in the middle (rows 24 to 39).
+    QCOMPARE(FrameMismatch(QRect(0, 0, 16, 16)), QString());
+
+    m_icon->setSize(QSizeF(64, 64));
+    Grab();
+    QCOMPARE(FrameMismatch(QRect(0, 0, 64, 64)), QString());
+
+    // 16 x 64: the square shrinks to 16 x 16 and sits in the middle (rows 24 to 39). Nothing of
+    // the larger square may stay behind, inside the item or beside it.
     m_icon->setWidth(16);
     Grab();
-    QCOMPARE(QColor(PixelAt(8, 32)), Red);
-    QCOMPARE(QColor(PixelAt(8, 8)), Background);
-    QCOMPARE(QColor(PixelAt(8, 56)), Background);
-    QCOMPARE(QColor(PixelAt(40, 40)), Background);
+    QCOMPARE(FrameMismatch(QRect(0, 24, 16, 16)), QString());
+
+    // 64 x 16: the same square moves to the middle of the other axis (columns 24 to 39).
+    m_icon->setSize(QSizeF(64, 16));
+    Grab();
+    QCOMPARE(FrameMismatch(QRect(24, 0, 16, 16)), QString());
 }
 
 // Writing the same value twice must emit once, so the setters signal only on a real change;
@@ -266,7 +312,7 @@
     auto* geometry = StreamGeometry::Parse(u"M0 0 h 1 v 1 h -1 z"_s);
     m_icon->SetGeometry(geometry);
     Grab();
-    QCOMPARE(QColor(PixelAt(32, 32)), Red);
+    QCOMPARE(FrameMismatch(QRect(0, 0, 64, 64)), QString());
 
     QSignalSpy geometrySpy(m_icon, &PathIcon::geometryChanged);
     // Deleting the geometry must clear the icon's reference at once and emit geometryChanged, so
@@ -275,7 +321,7 @@
     QCOMPARE(geometrySpy.count(), 1);
     QCOMPARE(m_icon->Geometry(), nullptr);
     Grab();
-    QCOMPARE(QColor(PixelAt(32, 32)), Background);
+    QCOMPARE(FrameMismatch(QRegion()), QString());
 }
 
 void TestPathIcon::usableFromQml() {
